The window tests never show an installed copy that saves its settings successfully while XDG_CONFIG_HOME is set. They also claim that saving creates the settings folder, although the folder already exists by then. We want a case where such a copy saves into a settings folder that the test has not made, reads everything back after a restart, and starts with defaults when the variable names a different folder. The three existing tests of an installed copy each repeat the same preparation. It should be stated once, with their checks unchanged, so that they cannot drift apart.

Three tests here act as a program installed under `~/.local`, and each builds that situation by hand. It makes a temporary home, creates `.local/bin/` and `.local/share/applications`, writes `zorvan.desktop`, sets `HOME` and `XDG_CONFIG_HOME`, and points `gui::program_dir()` at the bin folder. The steps are the same in all three, apart from their order and the value of `XDG_CONFIG_HOME`.

That value is where the coverage is thin. `ACopyInstalledToDotLocalKeepsItsSettingsInDotConfig` unsets the variable, and so does the test of a folder that others may write. The test with another user's folder sets it to `shared`, but that test expects a refusal and runs only as root. None of the three shows the ordinary good outcome, where the user has chosen a configuration folder and the settings are saved there.

There is a second, smaller gap in the first test. Its comment says that saving creates the folder. Just above it, though, the load dialog is expected to start in `config + "Modules"`, so the settings folder already exists when `btn_ulozit` is clicked. A save that could not make a missing folder would still pass there.

I can close both gaps with one new test. It takes a fresh temporary folder as `XDG_CONFIG_HOME` and does not create `zorvan` inside it. It then starts the program, loads a module, changes a colour and saves. The file can only be found afterwards if the program made the folder itself, and it is found in the right place only if the variable was followed.

A fourth copy of the preparation would make the repetition worse, so I put it into a small class, `InstalledCopy`, first. Its constructor takes the value for `XDG_CONFIG_HOME`, with null meaning unset, which is already what `ScopedEnv` does with a null value. The home and the bin folder are public members, because the tests build paths from the first and check that the second stays empty.

A plain function would be less suitable than an object here. The environment has to stay changed until the test body ends and then be restored, and `ScopedEnv` does that in its destructor. Holding the two `ScopedEnv` objects as members gives them the lifetime they have today as local variables. Putting the set-up into the `GuiTest` fixture is no option either, since other tests use a copy whose settings lie beside the program, and the fixture lives in a shared header.

Member order matters in that class. `exe_dir` is computed from `home`, and `home_env_` needs `home` as well, so `home` is declared first and the environment members come last. C++ initialises members in declaration order whatever the initialiser list says, so I keep the two orders identical.

The test with another user's folder needs a little care. Its `XDG_CONFIG_HOME` is a path that the test creates with `mkdir` and opens up with `chmod`. I compute `shared` first and hand it to `InstalledCopy` before the folder exists. That is harmless, because setting a variable touches no folder and the program starts only after the whole scene is laid out.

The Czech refusal message is also spelled out twice, once in each refusal test. I move it into `folder_refused`, which takes the folder, so both tests compare against the same text. The wording stays exactly as it is, including the dash and the final full stop, and both tests still compare the full message list. In the test of a folder that others may write, the modes 0770, 0707 and 01777 stay as they are.

Here is what the new test works out to. Say the home is `/tmp/h` and the variable holds `/tmp/x`. The load dialog's `InitialDir` must be `/tmp/x/zorvan/`. With `/tmp/h/m.zvn` loaded into slot 4 and this computer's colour set to `clNavy`, `/tmp/x/zorvan/Zorvan.cfg` must hold three empty lines, the module's path, two empty lines, and then seven colours starting with 8388608. With the present lines, the comparable successful save goes to `/tmp/h/.config/zorvan/Zorvan.cfg`, because the variable is unset there.

Checking the file alone would not rule out a stray second copy. The test therefore also expects that `/tmp/h/.config/zorvan` does not exist and that the bin folder is empty. I look for the `zorvan` folder rather than for `.config` itself, because the window toolkit may keep files of its own under `.config`, and that is no concern of this test.

After the save, a second start must show the path in slot 4, the nickname `Delta` in the table and navy as the colour. Then the variable is pointed at another fresh folder and the program starts once more. Slot 4 must be empty, the colour must be `clRed` again, and no message may appear. That last start shows that the settings really come from the named folder and are not left over from the previous window. It relies on the program reading the environment at each start, which it probably does, since the existing tests already set the variable inside the same process.

I considered covering the missing folder in the first test instead, by saving before `Modules` is created. That would rearrange a scenario that mainly follows the load dialog's starting folder, and it would still leave the variable untested. I only correct its comment, so that it says the folder is there already and that the save stays silent. The claim about making the folder moves to the new test, where the steps support it.

No test loses a check. In the tests that still use the names `home` and `exe_dir` further down, I bind them as references to the members, so their later expectations read as before. The new test needs no privileges and no shared folder, so it should run the same way as root and as an ordinary user. What still has to be confirmed by running it is that the program makes the missing folder silently: the existing comment says so, but no present check proves it.

@@ -28,6 +28,34 @@
 std::string cfg_path() { return gui::program_dir() + "Zorvan.cfg"; }
 
 TColor selected(Form1UnderTest* f, int row) { return f->slot_rows[row].colour->Selected(); }
+
+// The window's message about a settings folder that is another user's or that others may write.
+std::string folder_refused(const std::string& folder) {
+  return "Chyba: Nelze použít složku nastavení " + folder +
+         " – patří jinému uživateli nebo do ní mohou zapisovat i ostatní.";
+}
+
+// The program installed to ~/.local of a fresh home folder, its desktop entry included. While
+// this lives, HOME is that folder and XDG_CONFIG_HOME is as given (null: unset).
+class InstalledCopy {
+ public:
+  explicit InstalledCopy(const char* xdg_config_home = nullptr)
+      : home(gui::make_temp_dir()),
+        exe_dir(home + "/.local/bin/"),
+        home_env_("HOME", home),
+        xdg_("XDG_CONFIG_HOME", xdg_config_home) {
+    std::filesystem::create_directories(exe_dir);
+    std::filesystem::create_directories(home + "/.local/share/applications");
+    write_file(home + "/.local/share/applications/zorvan.desktop", "[Desktop Entry]\n");
+    gui::program_dir() = exe_dir;
+  }
+  const std::string home;
+  const std::string exe_dir;
+
+ private:
+  ScopedEnv home_env_;
+  ScopedEnv xdg_;
+};
 
 }  // namespace
 
@@ -116,15 +144,9 @@
 // A user who installed the program to ~/.local: its bin folder is the user's own and
 // writable, yet the settings go to ~/.config/zorvan and the load dialog starts there.
 TEST_F(GuiTest, ACopyInstalledToDotLocalKeepsItsSettingsInDotConfig) {
-  const std::string home = gui::make_temp_dir();
-  const std::string exe_dir = home + "/.local/bin/";
+  const InstalledCopy copy;
+  const std::string &home = copy.home, &exe_dir = copy.exe_dir;
   const std::string config = home + "/.config/zorvan/";
-  std::filesystem::create_directories(exe_dir);
-  std::filesystem::create_directories(home + "/.local/share/applications");
-  write_file(home + "/.local/share/applications/zorvan.desktop", "[Desktop Entry]\n");
-  ScopedEnv home_env("HOME", home);
-  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-  gui::program_dir() = exe_dir;
   form = gui::start_program();
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(config, form->opd_nahrat->InitialDir);
@@ -141,7 +163,7 @@
   form->slot_rows[2].nahrat->Click();
   EXPECT_EQ(config + "Modules", gui::dialog_requests().back().initial_dir);
 
-  // Saving creates the folder and stays silent; nothing lands beside the program.
+  // Saving into the folder, which is there by now, stays silent; nothing lands beside the program.
   form->slot_rows[2].colour->SetSelected(clNavy);
   form->btn_ulozit->Click();
   EXPECT_TRUE(messages().empty()) << messages().front();
@@ -154,6 +176,41 @@
   EXPECT_EQ(module, form->slot_rows[2].path->Text());
   EXPECT_STREQ("Delta\n", moduly[2].prezdivka);
   EXPECT_EQ(clNavy, form->slot_rows[2].colour->Selected());
+}
+
+// With XDG_CONFIG_HOME set, the settings go to the zorvan folder in it, which the program has to
+// make, and not to ~/.config; another folder named there has settings of its own.
+TEST_F(GuiTest, AnInstalledCopyKeepsItsSettingsWhereXdgConfigHomeSays) {
+  const std::string xdg = gui::make_temp_dir();
+  const std::string config = xdg + "/zorvan/";
+  const InstalledCopy copy(xdg.c_str());
+  form = gui::start_program();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(config, form->opd_nahrat->InitialDir);
+
+  const std::string module = copy.home + "/m.zvn";
+  write_file(module, module_of("Delta"));
+  gui::dialog_answers().push_back(module);
+  form->slot_rows[4].nahrat->Click();
+  form->slot_rows[0].colour->SetSelected(clNavy);
+  form->btn_ulozit->Click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ("\r\n\r\n\r\n" + module +
+                "\r\n\r\n\r\n8388608\r\n16777215\r\n65280\r\n65535\r\n16711680\r\n16711935\r\n16776960\r\n",
+            read_file(config + "Zorvan.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(copy.home + "/.config/zorvan"));
+  EXPECT_TRUE(std::filesystem::is_empty(copy.exe_dir));
+
+  form = gui::start_program();
+  EXPECT_EQ(module, form->slot_rows[4].path->Text());
+  EXPECT_STREQ("Delta\n", moduly[4].prezdivka);
+  EXPECT_EQ(clNavy, selected(form.get(), 0));
+
+  ScopedEnv elsewhere("XDG_CONFIG_HOME", gui::make_temp_dir());
+  form = gui::start_program();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ("", form->slot_rows[4].path->Text());
+  EXPECT_EQ(clRed, selected(form.get(), 0));
 }
 
 TEST_F(GuiTest, SettingsThatCannotBeSavedAreReportedWithTheirPath) {
@@ -187,12 +244,9 @@
 // folder and the saver's file stay as they were.
 TEST_F(GuiTest, TheSettingsFolderOfAnotherUserIsNeitherReadNorWrittenAsTwoUsers) {
   SKIP_UNLESS_ROOT();
-  const std::string home = gui::make_temp_dir();
-  const std::string exe_dir = home + "/.local/bin/";
-  std::filesystem::create_directories(exe_dir);
-  std::filesystem::create_directories(home + "/.local/share/applications");
-  write_file(home + "/.local/share/applications/zorvan.desktop", "[Desktop Entry]\n");
   const std::string shared = gui::make_temp_dir() + "/shared";
+  const InstalledCopy copy(shared.c_str());
+  const std::string &home = copy.home, &exe_dir = copy.exe_dir;
   ASSERT_EQ(0, mkdir(shared.c_str(), 0700));
   ASSERT_EQ(0, chmod(shared.c_str(), 01777));
   const std::string own = home + "/secret.txt", theirs = shared + "/zorvan/", cfg = theirs + "Zorvan.cfg";
@@ -202,11 +256,7 @@
   ASSERT_EQ(0, lchown(cfg.c_str(), 65534, 65534));
   ASSERT_EQ(0, chown(theirs.c_str(), 65534, 65534));
   ASSERT_EQ(0, chmod(theirs.c_str(), 0777));
-  ScopedEnv home_env("HOME", home);
-  ScopedEnv xdg("XDG_CONFIG_HOME", shared);
-  gui::program_dir() = exe_dir;
-  const std::string message = "Chyba: Nelze použít složku nastavení " + theirs +
-                              " – patří jinému uživateli nebo do ní mohou zapisovat i ostatní.";
+  const std::string message = folder_refused(theirs);
 
   form = gui::start_program();
   EXPECT_EQ(std::vector<std::string>{message}, messages());
@@ -227,28 +277,19 @@
 // message, nothing read and nothing saved, whoever the user is (root here, nobody in the test
 // command's second run).
 TEST_F(GuiTest, ASettingsFolderThatOthersMayWriteIsNeitherReadNorWrittenAsRootAndUnprivileged) {
-  const std::string home = gui::make_temp_dir();
-  const std::string exe_dir = home + "/.local/bin/";
-  std::filesystem::create_directories(exe_dir);
-  std::filesystem::create_directories(home + "/.local/share/applications");
-  write_file(home + "/.local/share/applications/zorvan.desktop", "[Desktop Entry]\n");
-  const std::string folder = home + "/.config/zorvan/";
+  const InstalledCopy copy;
+  const std::string folder = copy.home + "/.config/zorvan/";
   std::filesystem::create_directories(folder);
-  const std::string module = home + "/m.zvn";
+  const std::string module = copy.home + "/m.zvn";
   write_file(module, module_of("Delta"));
   const std::string saved = "\r\n" + module + "\r\n\r\n\r\n\r\n\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
   write_file(folder + "Zorvan.cfg", saved);
-  ScopedEnv home_env("HOME", home);
-  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-  gui::program_dir() = exe_dir;
   for (const mode_t mode : {0770, 0707, 01777}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(0, chmod(folder.c_str(), mode));
     messages().clear();
     form = gui::start_program();
-    EXPECT_EQ(std::vector<std::string>{"Chyba: Nelze použít složku nastavení " + folder +
-                                       " – patří jinému uživateli nebo do ní mohou zapisovat i ostatní."},
-              messages());
+    EXPECT_EQ(std::vector<std::string>{folder_refused(folder)}, messages());
     EXPECT_EQ("", form->slot_rows[2].path->Text()) << "nothing read";
     messages().clear();
     form->btn_ulozit->Click();
